The end-to-end tests pin the quiz's count too loosely. The count at the time limit is checked only after one right answer, so a program that counts answers given instead of right ones would pass there. Add checks of the count for each combination of right and wrong answers to the three standard problems, for a file of a thousand problems, and for a limit that expires at the first, second or last question. The tests for unread input, a stray start word, huge limits and a missing argument zero should also require empty standard error and status 0.

The count is the one result that a user takes away from the quiz, so I start from how the tests arrive at it. The time-limit test has a single script: the input is "\n10\n" with standard input kept open, and the expected output ends in "You got 1 questions right!". In that script exactly one answer is given and exactly one is right. The two numbers coincide, so the test cannot tell which of them the program prints.

A concrete fault shows the gap. Suppose the quiz counts every answer it has read once the limit expires. For "\n10\n" it prints 1, which is what the present check expects, and the test passes. With the input "\n3\n2\n" the first answer is wrong and the second is right, so the expected count is 1, while the faulty program prints 2. That second script is the one I want in the test.

The limit also expires at only one place today, while the answer to 1+1 is awaited. I turn the test into a small table with three inputs: "\n", "\n10\n" and "\n3\n2\n". They leave the quiz waiting at the first, the second and the last question, and the counts are 0, 1 and 1. The existing script stays in the table with its existing output, so nothing that is checked now is lost.

Each case of that table must keep closeInput false. With a closed input, the next answer would meet the end of input and the quiz would fail with EOF and status 1, as the comment there already explains. The price is time: each case waits out a limit of 1 second, so the test takes about three seconds instead of about one. I accept that for three distinct places and do not add a fourth case.

For a quiz that runs to its last question, I want the count to follow from which answers are right, wherever they stand. There are three problems in the fixture's problems.csv, so there are only eight patterns of right and wrong. That is few enough to run them all, and running them all spares me the argument about which patterns matter. The runs end by themselves after the third answer and involve no limit, so they should be quick.

The choice of wrong answers deserves some care. If I used arbitrary words, a program that compared an answer with the wrong record would still find most of them wrong. I therefore use the right answers of other questions: 2 for 5+5, Rome for 1+1, and 10 for the capital. With all three wrong, the input is "\n2\nRome\n10\n" and the expected count is 0. A program that compared each answer with the following record, wrapping round at the end, would print 3.

A mixed pattern works the same way. When the first and third answers are right and the second is wrong, the input is "\n10\nRome\nRome\n" and the count must be 2. Here Rome is wrong once and right once within a single run, so the program has to tie each answer to its own question. The trace message carries the input, so a failure names the script that caused it.

Three problems cannot show what happens over a long run, such as a prompt lost at a buffer boundary or a count of more than one digit. I add a quiz of 1000 generated problems, with questions from "Number 1" to "Number 1000" and the number itself as the answer. Every third answer is "x" instead. That makes 333 wrong answers and 667 right ones, and the test states 667 as a literal rather than summing it up in the loop.

The size of that quiz is deliberate. The input and the output each stay well below the usual capacity of a Linux pipe, 64 KiB, because the longest prompt is "Number 1000: " and the longest answer line is five bytes. The test therefore does not depend on how the runner interleaves writing and reading. The whole transcript is compared, so a missing or repeated prompt fails even if the count happens to be right.

The second weakness is in what some tests leave out after a successful quiz. The tests with the stray word, the huge limits and the empty argument list compare the output and the status but not standard error. The test for unread input compares only the output before it reads the rest of the pipe. A quiz that printed a complaint and still finished would pass all four, and in the last of them even a failing exit status would go unnoticed.

I could add the missing lines to each test by hand, but lines repeated by hand can come to differ. A small helper in the fixture, ExpectCounted, takes the Result and the expected output and always checks all three fields of a finished quiz. These fields are what e2e::Result offers for a run through pipes, besides the peak memory, which has no bearing here. The checks are EXPECT, not ASSERT, so one failure does not hide the other two.

Three of those four tests, and the new test of patterns, expect the same full dialogue and differ only in the number. For them I add ExpectAllAsked, which builds the output from the three prompts of problems.csv and a count. It is only correct for the fixture's own file, so its comment says so. The stray-word test and the long quiz have files of their own and pass their complete output to ExpectCounted instead.

I considered computing the expected transcript from the problem file in every test. That would put a second copy of the quiz's logic into the tests, and a shared misunderstanding could then pass unnoticed. The limit cases therefore keep their transcripts as literals, including the line feed that precedes the count when the limit ends the quiz. The only expected text that is assembled in a loop is the long one, where a literal would be unreadable.

One drawback of the helpers is that a failure is reported at the line inside the helper. The test's name is still printed, and every loop that uses a helper has a trace with its input or its limit, so the failing run can be identified. Nothing is needed outside this test code, since the helpers rest on Result and on what the fixture already provides. The stricter checks should hold for the present program, because all four tests already describe a quiz that ends normally with its count.

@@ -35,6 +35,20 @@
     Write("problems.csv", "5+5,10\n1+1,2\n\"Capital of Italy, in English?\",Rome\n");
   }
 
+  // Expects a quiz that came to its count: exactly this output, no error and status 0.
+  static void ExpectCounted(const Result& r, const std::string& out) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // The same for a quiz that asked all three questions of SetUp's problems.csv and was not ended
+  // by a time limit.
+  static void ExpectAllAsked(const Result& r, int right) {
+    ExpectCounted(r, "Ready to start?5+5: 1+1: Capital of Italy, in English?: You got " +
+                         std::to_string(right) + " questions right!\n");
+  }
+
   Result Run(std::vector<std::string> args, std::string input) {
     Invocation how;
     how.args = std::move(args);
@@ -53,6 +67,40 @@
             "Ready to start?5+5: 1+1: Capital of Italy, in English?: You got 2 questions right!\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(QuizProgram, CountsARightAnswerAtEveryPosition) {
+  const std::string right[] = {"10", "2", "Rome"};
+  // Each wrong answer is the right one of another question, so that a comparison with the wrong
+  // record shows in the count.
+  const std::string wrong[] = {"2", "Rome", "10"};
+  // Bit i of the pattern says whether question i is answered right.
+  for (unsigned pattern = 0; pattern < 8; ++pattern) {
+    std::string input = "\n";
+    int count = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool isRight = ((pattern >> i) & 1U) != 0;
+      input += (isRight ? right[i] : wrong[i]) + "\n";
+      count += isRight ? 1 : 0;
+    }
+    SCOPED_TRACE(testing::PrintToString(input));
+    ExpectAllAsked(Run({}, input), count);
+  }
+}
+
+TEST_F(QuizProgram, CountsThroughALongProblemFile) {
+  std::string problems;
+  std::string input = "\n";
+  std::string out = "Ready to start?";
+  // Every third answer is wrong: 333 of the 1000.
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string n = std::to_string(i);
+    problems += "Number " + n + "," + n + "\n";
+    input += (i % 3 == 0 ? std::string("x") : n) + "\n";
+    out += "Number " + n + ": ";
+  }
+  Write("long.csv", problems);
+  ExpectCounted(Run({"-file", "long.csv"}, input), out + "You got 667 questions right!\n");
 }
 
 TEST_F(QuizProgram, LeavesInputAfterTheLastAnswerUnread) {
@@ -67,8 +115,7 @@
   how.cwd = dir;
   how.stdinFd = in[0];
   Result r = e2e::Run(how);
-  EXPECT_EQ(r.out,
-            "Ready to start?5+5: 1+1: Capital of Italy, in English?: You got 3 questions right!\n");
+  ExpectAllAsked(r, 3);
   char rest[64];
   ssize_t n = read(in[0], rest, sizeof rest);
   // A failed read returns -1, which the cast would turn into a huge length, so it is raised to 0
@@ -104,8 +151,7 @@
   // The start wait takes the y and no more, so es is left on the line and matches the expected
   // answer.
   Result r = Run({"-file", "yes.csv"}, "yes\n");
-  EXPECT_EQ(r.out, "Ready to start?Say es: You got 1 questions right!\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectCounted(r, "Ready to start?Say es: You got 1 questions right!\n");
 }
 
 TEST_F(QuizProgram, AnEmptyProblemFileGivesACountOfZero) {
@@ -218,17 +264,28 @@
 }
 
 TEST_F(QuizProgram, TheTimeLimitEndsTheQuizWhileAnAnswerIsAwaited) {
-  Invocation how;
-  how.cwd = dir;
-  how.args = {"-timer", "1"};
-  how.input = "\n10\n";
-  // At a closed input the second answer would fail with EOF and status 1. Kept open, it leaves the
-  // limit as the only way to end.
-  how.closeInput = false;
-  Result r = e2e::Run(how);
-  EXPECT_EQ(r.out, "Ready to start?5+5: 1+1: \nYou got 1 questions right!\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  struct Case {
+    std::string input, out;
+  };
+  // The limit expires at the first, the second and the last question. In the last case a wrong
+  // answer precedes the right one, so the count differs from the number of answers given.
+  const Case cases[] = {
+      {"\n", "Ready to start?5+5: \nYou got 0 questions right!\n"},
+      {"\n10\n", "Ready to start?5+5: 1+1: \nYou got 1 questions right!\n"},
+      {"\n3\n2\n",
+       "Ready to start?5+5: 1+1: Capital of Italy, in English?: \nYou got 1 questions right!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Invocation how;
+    how.cwd = dir;
+    how.args = {"-timer", "1"};
+    how.input = c.input;
+    // At a closed input the next answer would fail with EOF and status 1. Kept open, it leaves the
+    // limit as the only way to end.
+    how.closeInput = false;
+    ExpectCounted(e2e::Run(how), c.out);
+  }
 }
 
 TEST_F(QuizProgram, AHugeTimeLimitNeverExpires) {
@@ -237,10 +294,7 @@
   for (const char* limit : {"9223372036", "9223372037", "9223372036854775807"}) {
     SCOPED_TRACE(limit);
     Result r = Run({"-timer", limit}, "\n10\n2\nParis\n");
-    EXPECT_EQ(
-        r.out,
-        "Ready to start?5+5: 1+1: Capital of Italy, in English?: You got 2 questions right!\n");
-    EXPECT_EQ(r.status, 0);
+    ExpectAllAsked(r, 2);
   }
 }
 
@@ -250,9 +304,7 @@
   how.argv = std::vector<std::string>{};
   how.input = "\n10\n2\nRome\n";
   Result r = e2e::Run(how);
-  EXPECT_EQ(r.out,
-            "Ready to start?5+5: 1+1: Capital of Italy, in English?: You got 3 questions right!\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectAllAsked(r, 3);
 }
 
 // In a real terminal the user sees the typed keys echoed, each line feed as
